The panel walk treats a two-value knob as if it had one parameter. The host menu check accepts the ID of either thumb, so a knob that opens the menu for the wrong thumb passes. The reset test moves and checks the lower thumb's parameter only. Please have the walk press each thumb of a two-value knob on its own: the host menu names that thumb's parameter, a plain press drags that thumb, a right click there toggles the knob's lock, and a double click restores both defaults. The reset test should cover the upper thumb too.

A two-value knob is one widget with two parameters, and the walk carries them as `e.id` for the lower thumb and `e.upperId` for the upper one. The gesture check does not take that second parameter seriously. It makes its Alt + left click at the fixed point (2, 2) and then accepts the last host menu ID if it equals either `e.id` or `e.upperId`. For a control with one parameter this is exact, but for a two-value knob it is a choice of two answers.

Consider a knob bound to a lower and an upper frequency whose mouse handling always reports the lower parameter. Under the present lines the click at (2, 2) yields `e.id`, the condition is true and the knob passes. A user who Alt-clicks the upper thumb of that knob gets the host's automation menu for the wrong parameter. The opposite mistake, always reporting the upper parameter, passes in the same way. The test cannot tell these knobs from a correct one.

I cannot simply tighten that condition to one ID. At (2, 2) the nearer thumb depends on where both thumbs stand, which depends on the values that the earlier checks leave behind. So the existing check stays as it is, since it still proves that a menu opens at all. A separate check then puts the thumbs in known places and presses each of them deliberately.

`TwoValueSliderBase` documents the rule that this check relies on: a gesture that concerns a single parameter picks the thumb nearer the pointer, and the upper one on a tie. The function that gives a thumb's position is protected, but `isMouseOverMinThumb` and `isMouseOverMaxThumb` are public and are true within a fixed radius of the thumb. A point for which exactly one of them is true is therefore strictly nearer to that thumb, so no tie can arise.

The alternative is to compute the thumb's place from the angle and radius of the rotary drawing. That would copy the knob's geometry into the test and break when the drawing changes, without any gesture being wrong. Another option is a new accessor for the protected function, but that needs a change outside this file. Scanning the knob's pixels with the two public queries costs little and asks the knob itself, so I prefer it.

The scan has to avoid the value strip at the bottom of the knob, because a plain press there opens a value editor instead of starting a drag. `getValueStripBounds` is public, so the helper skips points inside it. The helper returns a `std::optional`, which is why the file needs the `<optional>` header. If no suitable point exists, the check stops with a failure that names the thumb, rather than pressing somewhere arbitrary.

Before each round the thumbs go to proportions 0.25 and 0.75 of the travel, through `proportionToValue`. I use proportions rather than fractions of the range because a skewed range would otherwise push both thumbs towards one end. With the thumbs half the travel apart, each should have a region of its own. The round runs once for the lower and once for the upper thumb, and each starts from the same spread.

With that in place, the faulty knob from above no longer passes. In the lower round it reports `e.id`, which is expected. In the upper round it reports `e.id` again where `e.upperId` is required, and the failure text names the upper thumb. I also compare the number of recorded menus before and after the click, so an ID left over from an earlier click cannot stand in for a menu that never opened.

The lock behaves differently from the host menu, and the check should say so. A two-value knob has one entry in the randomisation map, under its lower parameter. A right click on either thumb must therefore lock `e.id`, and a second one must unlock it. The expectation uses `e.id` in both rounds, and because each round clicks twice, the lock is back where it started.

A plain left press is the gesture a user makes most, and it also has to choose a thumb. The knob exposes `dragMode`, which is 1 while the lower thumb is dragged, 2 for the upper one and 0 when idle. Checking it after the press and again after the release pins both the choice and the end of the drag. I do not check how far a drag moves the value, since that depends on the concrete control's feel.

A left double click restores both defaults, whichever thumb is under the pointer. Both thumbs stand away from each other at that moment, so I compare both values with the defaults of their parameters, and then both parameters with the knob. The tolerance is one thousandth of the knob's range, which leaves room for snapping and for the conversion to a normalised float. This also leaves the knob at its defaults when the check is done.

The reset test has a related gap. It moves `e.id` away for knobs and two-value knobs, calls `init` and then makes one comparison per control, so the upper thumb is never moved. Take an upper parameter with a normalised default of 0.7 and a reset that forgets it. Today the parameter simply remains at 0.7 and nothing notices. With the upper thumb moved to 0.93 first, the forgotten reset leaves 0.93 where 0.7 is expected, and the test fails.

I choose 0.93 with some care. The knob keeps its lower value at or below its upper one and swaps them otherwise, so crossing thumbs would blur what the reset is being asked to undo. `elsewhere` puts a parameter at 0.83 at most, so an upper thumb at 0.93 stays above it, provided both parameters share one range, as they probably do. The upper thumb moves first, so the lower one never passes it on the way.

The new upper comparison sits after the existing one, so it follows the same rules about which controls a reset leaves alone, and it uses the same tolerance of 1.0e-3. The per-thumb check runs directly after `checkGestures` in the walk, when the attachments and the record of the control have already been checked. A failure there then points at the choice of thumb rather than at a missing binding. The opening comment of the file describes what the walk covers, so it should mention the thumbs as well.

@@ -2,7 +2,8 @@
 // the panels they host, and the bottom section's limiter): the parameter exists, the attachment
 // works both ways, the control holds its parameter's default, carries the panel's tags, takes its
 // lock and opens the host's menu for its own parameter, and registering the panel again registers
-// nothing twice. And one walk from the chain's effects to the editor: each effect has one panel on
+// nothing twice. Each thumb of a two-value knob is pressed on its own: the host's menu opens for that
+// thumb's parameter. And one walk from the chain's effects to the editor: each effect has one panel on
 // a page (or in the bottom section), and every parameter of its table a control there.
 
 #include "TestHelpers.h"
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace
@@ -236,6 +238,67 @@
     ASSERT_FALSE (hostMenuIDs.isEmpty()) << where << ": Alt + click opens the host menu";
     EXPECT_TRUE (hostMenuIDs[hostMenuIDs.size() - 1] == e.id || hostMenuIDs[hostMenuIDs.size() - 1] == e.upperId)
         << where << ": for " << hostMenuIDs[hostMenuIDs.size() - 1];
+}
+
+/** A point over one thumb of `knob` and not over the other, so nearer to that one, and clear of the
+    value strip (a press there opens a value editor); empty when the knob has no such point. */
+std::optional<juce::Point<float>> pointOverThumb (const qs::gui::TwoValueSliderBase& knob, bool lower)
+{
+    const auto valueStrip = knob.getValueStripBounds();
+    for (int y = 0; y < knob.getHeight(); ++y)
+        for (int x = 0; x < knob.getWidth(); ++x)
+        {
+            const juce::Point<int> p { x, y };
+            const bool overLower = knob.isMouseOverMinThumb (p);
+            const bool overUpper = knob.isMouseOverMaxThumb (p);
+            if (overLower != overUpper && overLower == lower && ! valueStrip.contains (p))
+                return p.toFloat();
+        }
+    return std::nullopt;
+}
+
+/** The gestures of a two-value knob at each of its thumbs: Alt + left click opens the host menu for
+    that thumb's parameter, a right click toggles the knob's one lock, a plain press drags that
+    thumb, and a double click restores both defaults. Leaves the knob at its defaults, unlocked. */
+void checkThumbGestures (QsEffectAudioProcessor& processor, const Element& e, const juce::StringArray& hostMenuIDs, const juce::String& where)
+{
+    using namespace testhelpers;
+    auto& knob = static_cast<qs::gui::TwoValueRotarySlider&> (*e.widget);
+    auto& lowerParameter = parameter (processor, e.id);
+    auto& upperParameter = parameter (processor, e.upperId);
+    const double tolerance = 1.0e-3 * (knob.rangeEnd - knob.rangeStart);
+    for (const bool lower : { true, false })
+    {
+        const auto thumb = where + (lower ? ", lower thumb" : ", upper thumb");
+        knob.setMinAndMaxValues (knob.proportionToValue (0.25), knob.proportionToValue (0.75), juce::sendNotificationSync);
+        const auto point = pointOverThumb (knob, lower);
+        ASSERT_TRUE (point.has_value()) << thumb << ": no point over it alone";
+        const auto click = [&] (juce::ModifierKeys mods) {
+            knob.mouseDown (mouseEventOn (knob, *point, mods));
+            knob.mouseUp (mouseEventOn (knob, *point, mods));
+        };
+
+        const int menus = hostMenuIDs.size();
+        click (leftButton (juce::ModifierKeys::altModifier));
+        ASSERT_GT (hostMenuIDs.size(), menus) << thumb << ": Alt + click opens the host menu";
+        EXPECT_EQ (hostMenuIDs[hostMenuIDs.size() - 1], lower ? e.id : e.upperId) << thumb << ": the host menu is for its own parameter";
+
+        click (rightButton());
+        EXPECT_FALSE (processor.randomizationManager.isRandomizable (e.id)) << thumb << ": a right click locks the knob";
+        click (rightButton());
+        EXPECT_TRUE (processor.randomizationManager.isRandomizable (e.id)) << thumb << ": a second right click unlocks it";
+
+        knob.mouseDown (mouseEventOn (knob, *point, leftButton (juce::ModifierKeys::noModifiers)));
+        EXPECT_EQ (knob.dragMode, lower ? 1 : 2) << thumb << ": a press drags it";
+        knob.mouseUp (mouseEventOn (knob, *point, leftButton (juce::ModifierKeys::noModifiers)));
+        EXPECT_EQ (knob.dragMode, 0) << thumb << ": the release ends the drag";
+
+        knob.mouseDoubleClick (mouseEventOn (knob, *point, leftButton (juce::ModifierKeys::noModifiers)));
+        EXPECT_NEAR (knob.minValue, realDefault (lowerParameter), tolerance) << thumb << ": a double click restores the lower default";
+        EXPECT_NEAR (knob.maxValue, realDefault (upperParameter), tolerance) << thumb << ": a double click restores the upper default";
+        EXPECT_NEAR (lowerParameter.convertFrom0to1 (lowerParameter.getValue()), knob.minValue, tolerance) << thumb;
+        EXPECT_NEAR (upperParameter.convertFrom0to1 (upperParameter.getValue()), knob.maxValue, tolerance) << thumb;
+    }
 }
 
 //==============================================================================
@@ -458,6 +521,8 @@
             checkRecord (processor, *panel, e, where);
             checkAttachment (processor, e, where);
             checkGestures (processor, e, hostMenuIDs, where);
+            if (e.kind == ControlKind::twoValue)
+                checkThumbGestures (processor, e, hostMenuIDs, where);
             ++walked;
         }
 
@@ -476,8 +541,13 @@
     {
         panel->control<qsRandomizableButton> ("Enabled").setToggleState (true, juce::sendNotificationSync);
         for (const auto& e : TestAccess::controls (*panel).elements())
+        {
+            // The upper thumb first, and above the 0.83 `elsewhere` gives at most: the two never cross.
+            if (e.kind == ControlKind::twoValue)
+                parameter (processor, e.upperId).setValueNotifyingHost (0.93f);
             if (e.kind == ControlKind::knob || e.kind == ControlKind::twoValue)
                 parameter (processor, e.id).setValueNotifyingHost (elsewhere (parameter (processor, e.id)));
+        }
 
         panel->init();
         testhelpers::pumpMessages (30); // two-value thumbs notify asynchronously
@@ -496,6 +566,11 @@
             if (e.id.endsWith ("NoteValue"))
                 continue;
             EXPECT_NEAR (p.getValue(), p.getDefaultValue(), 1.0e-3f) << describe (*panel, e);
+            if (e.kind == ControlKind::twoValue)
+            {
+                auto& upper = parameter (processor, e.upperId);
+                EXPECT_NEAR (upper.getValue(), upper.getDefaultValue(), 1.0e-3f) << describe (*panel, e) << ", upper thumb " << e.upperId;
+            }
         }
     }
 }
